The benchmark of what "Vérifier" costs times tuning exercises and a prediction, but the identification and deadbeat exercises are missing, so half the kinds a sheet can hold have no figure. It also says nothing about what the check made of each submission: one that is refused outright would still print a small share of the tick and count as meeting the target. Please time all four kinds, the two missing ones with the student's right answers. Each line should also say whether the check passed, failed or was refused, and a refused check must not count as meeting the target.

The sheet built here holds three exercises, `cold`, `door` and `prediction`, and the case table times one submission for each. The first two are tunings judged on the PI submission `pi`, and the third is the last period of a prediction. The program has four kinds of exercise: identification, reglage, pile and prediction. The benchmark is therefore silent about identification and pile, although a student presses the same button for them.

The second weakness is in the loop over the cases. It passes `cost(...)` straight to `shareOfTick` and prints `verdict(share < kTargetShare)`. Nothing looks at the `Verdict` that `check` returns. A submission can be refused without being judged at all, for instance when its period is beyond the run, and a refusal is probably almost free. The benchmark would then report its best figure for the case that measures nothing.

For the two missing kinds I add one exercise each to the sheet, after the existing ones, so indices 0, 1 and 2 keep their meaning. The identification hides K, T1 in seconds and the delay. The pile exercise hides K alone. Both leave `asked` empty, which means that every answer of the kind is asked. All hidden ranges have a step and stay within the parameters' limits.

The submissions for these kinds need more care than the existing ones. Their right answers depend on values drawn from the sheet's id and the student's name, so literals typed into `main` would be wrong as soon as a range changes. Wrong answers also matter for the cost: a deadbeat verdict carries a run on success, so a wrong submission probably skips that work and understates the check. I therefore build the submission from the exercise itself. Each `AskedValue` points to its row, and the row's `expected` function gives the right value from the student's parameters. This also avoids guessing the keys of the answers.

A prediction cannot be filled in this way, because its rows expect a value from the acquisition being predicted and I pass a default `Sample`. Its existing submission `last` stays, and so does `pi` for the tunings. The table's `submission` member becomes a pointer, where `nullptr` asks for the right answers. I prefer this to building two more named submissions before the table, since the loop already resolves the student's exercise and can derive the answers from it there.

For the outcome I run `check` once before timing and keep its verdict, rather than changing what `cost` measures. Storing the verdict inside the timed loop could move its destruction outside the measured interval, and a verdict may hold a whole run, so the existing figures would no longer measure the same thing. The extra call costs one more check per case, which is negligible in a benchmark that repeats each one. A small `outcome` function turns the verdict into "refused", "passed" or "failed", testing `refused` first because a refused submission has not been judged.

Only a refusal affects the target. A failed check is still a complete one, and I have no reason to require that `pi` meets every criterion or that the values in `last` are right. Those lines simply show "failed" if that is what the check concludes, and their share is still compared with the target. For the two new cases, "passed" is the expected word, because the submitted values come from the rows' own `expected`, and anything else would be worth investigating.

Take `last` with its period set to 41 in a run of 40 periods. Under the present lines the refused check has a tiny share, `share < kTargetShare` holds and the line ends with "ok". Under the new lines the same share is printed, followed by "refused", and the condition `!judged.refused && share < kTargetShare` is false, so the line ends with "MISSED". For the pile exercise, a draw of K = 1 with the default T/T1 of 1/5 gives the lessons' coefficients, about 5.52 and -4.52. A draw of K = 1.2 gives about 4.60 and -3.76, which shows why fixed literals would not do.

A run of the benchmark should show five lines, with the two new ones marked "passed" and none marked "refused". The column for the outcome changes the printed layout, so anything that parses this output by position would have to follow, though I know of nothing that does. The opening comment also has to change, since it describes only the tuning and the prediction.

@@ -1,11 +1,14 @@
-// What "Vérifier" costs: a tuning exercise's whole check (the exact loop
-// from the sheet's start over 40 periods, its measures, poles and every
-// criterion), and a prediction's period, as shares of the 10 ms tick.
+// What "Vérifier" costs for each kind of exercise, as shares of the 10 ms
+// tick: a tuning's whole check (the exact loop from the sheet's start over
+// 40 periods, its measures, poles and every criterion), a prediction's
+// period, and the right answers to an identification and to a deadbeat
+// exercise.
 #include "bench/bench_stats.h"
 #include "model/exercise.h"
 #include "model/exercise_kinds.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace t1;
 using namespace t1::bench;
@@ -34,7 +37,31 @@
     prediction.kind = "prediction";
     prediction.periods = 40;
     prediction.regulator = "PI";
-    return {"Banc", "banc", "", {cold, door, prediction}};
+    Exercise identification;
+    identification.kind = "identification";
+    identification.hidden = {{"K", 0.8, 1.5, 0.1, {}}, {"T1_s", 60, 180, 10, {}}, {"theta_T1", 0, 0.5, 0.05, {}}};
+    Exercise pile;
+    pile.kind = "pile";
+    pile.hidden = {{"K", 0.8, 1.5, 0.1, {}}};
+    return {"Banc", "banc", "", {cold, door, prediction, identification, pile}};
+}
+
+// Every answer as its row expects it, for the values drawn for the student.
+// Not for a prediction, whose rows need the acquisition predicted.
+Submission rightAnswers(const StudentExercise& x)
+{
+    Submission s;
+    for (const AskedValue& asked : x.asked)
+        s.answers.push_back({std::string(asked.row->key), asked.row->expected(x.parameters, {})});
+    return s;
+}
+
+// A refused submission is not judged: its cost says nothing of the check's.
+const char* outcome(const Verdict& v)
+{
+    if (v.refused)
+        return "refused";
+    return v.passed ? "passed" : "failed";
 }
 
 double cost(const StudentExercise& x, const Submission& s)
@@ -62,16 +89,22 @@
     const struct {
         const char* what;
         std::size_t exercise;
-        const Submission& submission;
+        const Submission* submission;  // none: the right answers
     } cases[] = {
-        {"Vérifier, 40 periods from cold, 5 criteria", 0, pi},
-        {"Vérifier, 40 periods from the steady regime, door, 3 criteria", 1, pi},
-        {"A prediction's last period (its run of 40 periods)", 2, last},
+        {"Vérifier, 40 periods from cold, 5 criteria", 0, &pi},
+        {"Vérifier, 40 periods from the steady regime, door, 3 criteria", 1, &pi},
+        {"A prediction's last period (its run of 40 periods)", 2, &last},
+        {"Vérifier, an identification's right answers, 3 hidden values", 3, nullptr},
+        {"Vérifier, a deadbeat exercise's right answers", 4, nullptr},
     };
     std::printf("Exercises' checks, median of %d, share of the 10 ms tick (target: under %.0f %%):\n", kRepeats,
                 kTargetShare);
     for (const auto& c : cases) {
-        const double share = shareOfTick(cost(*studentExercise(s, c.exercise, "Banc"), c.submission));
-        std::printf("  %-64s %7.3f %%  %s\n", c.what, share, verdict(share < kTargetShare));
+        const StudentExercise x = *studentExercise(s, c.exercise, "Banc");
+        const Submission submission = c.submission ? *c.submission : rightAnswers(x);
+        const Verdict judged = check(x, submission);
+        const double share = shareOfTick(cost(x, submission));
+        std::printf("  %-64s %7.3f %%  %-7s  %s\n", c.what, share, outcome(judged),
+                    verdict(!judged.refused && share < kTargetShare));
     }
 }
